The BTRCALL fuzz target notices a crash, or a successful read that claims more bytes than it was offered or than the buffer holds. A store that answers wrongly without crashing still passes. Make it also stop when:

- a read returns a row the file does not hold
- ending a transaction or snapshot shows rows other than it should
- a file opened by one of our own names misdescribes itself
- a walk over faulty rows disagrees with a full walk, or a walk continues after being told to stop

Existing corpus inputs must still decode to the same operations.

The loop throws away most of what the store tells it. In the branch for the calls beside BTRCALL, the results of beginTransaction, endTransaction, beginSnapshot and checkIntegrity are all discarded. After a BTRCALL, the only check is that a successful read does not report a dataLength above what was offered or above buffer.size(). A sanitizer probably catches memory errors, but a store that quietly returns the wrong row looks healthy here.

The header makes promises that can be checked without knowing how the store works. Writes inside a transaction commit together or not at all, a snapshot sees one committed state, and walkRows delivers the rows of the open file in key order. It also says that openFileInfo returns the file's self-description. Each promise compares two answers from the same store, so I need no second implementation as a reference.

The obvious alternative is a model: a map per file, updated on each insert, update and delete, and compared on each read. I reject it because the model would have to decide which writes are legal, how short rows are treated and how text keys are trimmed. Any mistake there would show up as a false abort. Comparing the store with itself through walkRows avoids those rules, at the price of missing an error that both paths share.

The base is rowsOf, which collects the rows of a walk as byte vectors and returns std::nullopt when walkRows does not succeed. A failed walk is a normal outcome here, because the input may use a block that is not open, and the third block is only 20 bytes long. So mustMatch aborts only when both pictures exist and differ. An unreadable file never counts as a disagreement.

For transactions, I record the rows directly after a successful begin, while the transaction is already active. At the end I take a second picture before endTransaction and, for a write transaction, a third one after it. A commit must leave what was seen inside, and a rollback must leave what was there at the begin. For a snapshot, the picture from inside just before the end must equal the one from its start.

The comparison has to wait until endTransaction returns kSuccess. A block may have been closed and reopened since its last begin, and then the recorded rows describe something that is no longer relevant. In that situation endTransaction should report that there is no transaction, so the helper returns without comparing. For the same reason a begin that fails leaves the record alone, since the earlier transaction may still be active.

Take an input whose how byte is 0x00 and whose which byte is 0xF8. It selects block 0 and begins a transaction, because 0xF8 & 3 is 0. Suppose the file is open and empty, one row is then inserted, and the bytes 0x00 and 0xF9 follow, which ask for a rollback. If the store wrongly kept the row, the present lines would ignore that and continue. Under the new lines begun.rows is empty, the walk afterwards has one row, and mustMatch aborts.

For reads, I keep the length check first and then shrink buffer to dataLength, so that it holds exactly the row returned. That row has to appear among the rows of a walk on the same block. Suppose a read offers 100 bytes and returns 48, but one of those 48 bytes is wrong. Today 48 is within both limits and the input passes. With the membership check, std::find reaches the end and the target aborts.

I deliberately do not require BGETFIRST to equal the front of the walk, or BGETLAST the back. The header says an Int32Pair key is ordered by its first number, which leaves the order of two rows with equal first numbers open. Membership follows from the contract for all three key kinds, whereas a position check could report a legal tie as a bug.

The integrity call is a good place for the walk checks, because it already looks at the whole file. A full walk gathers the rows that come with a fault, and a walk with faultyOnly must produce the same list. I do not demand that the list is empty: recordLength is described as the longest row the file takes, so a shorter row may be accepted and then named as faulty. A visitor that returns false must not be called a second time.

The open check covers only files that the input names through pathOf, because only then do I know which kFiles entry the file was created from. The index is kept in named, and after a successful BOPEN the record type, key and record length must match that entry. I leave formatVersion out, since the entries do not set it. A name built from arbitrary bytes leaves named empty and is not checked.

Saved inputs should stay useful, so the new checks consume no input bytes. The file index still comes from one in.byte() at the same point, and which & 3 still selects the same four calls. The cost is extra walks around begins, ends, integrity calls and successful reads. An input runs at most 64 steps over small files, so I expect this to be acceptable, though the execution rate still has to be measured. One side effect is that a walk now happens between reads; whether it can move the current record still has to be checked in the store.

To validate the target, I would replay the existing corpus and expect no abort, then break the store on purpose. Turning a rollback into a commit, altering one byte of a returned row and ignoring the visitor's false should each trigger an abort. Short seeds for a rollback after an insert, a commit after an insert and a snapshot with reads inside would reach the new comparisons quickly.

@@ -1,6 +1,9 @@
 // BTRCALL driven by arbitrary bytes: operation codes known and unknown, position blocks,
 // data and key buffers of any size, lengths that lie about them, key numbers, transactions
 // and snapshots, over three small data files made fresh for every input.
+// Beside crashes it looks for wrong answers, by holding the record manager to its own word:
+// a row read is a row of the file, a transaction is kept or undone whole, a snapshot does not
+// move, walks agree with each other, and an opened file describes itself as it was created.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,68 @@
 
 constexpr std::uint16_t kOps[] = {BOPEN,    BCLOSE,       BINSERT,   BUPDATE,  BDELETE, BGETEQUAL,
                                   BGETNEXT, BGETPREVIOUS, BGETFIRST, BGETLAST, BSTOP};
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The rows of the open file in key order; nothing when they cannot be read.
+std::optional<Rows> rowsOf(std::span<std::uint8_t> block, bool faultyOnly = false) {
+    Rows rows;
+    const RowVisitor keep = [&rows](std::span<const std::uint8_t> row, const RowFault*) {
+        rows.emplace_back(row.begin(), row.end());
+        return true;
+    };
+    if (walkRows(block, keep, faultyOnly) != status::kSuccess) return std::nullopt;
+    return rows;
+}
+
+// Two pictures that could both be taken must be the same.
+void mustMatch(const std::optional<Rows>& a, const std::optional<Rows>& b) {
+    if (a && b && *a != *b) abort();
+}
+
+// What a block's last successful beginTransaction or beginSnapshot found in the file.
+struct Begun {
+    std::optional<Rows> rows;
+    bool snapshot = false;
+};
+
+// Ends the transaction: a commit keeps the rows seen inside it, a rollback brings back those
+// it began with, and a snapshot still shows at its end what it showed at its start.
+void endAndCompare(std::span<std::uint8_t> block, const Begun& begun, bool commit) {
+    const std::optional<Rows> inside = rowsOf(block);
+    // Without a success there was no transaction to end, and begun may be long out of date.
+    if (endTransaction(block, commit) != status::kSuccess) return;
+    if (begun.snapshot)
+        mustMatch(begun.rows, inside);
+    else
+        mustMatch(commit ? inside : begun.rows, rowsOf(block));
+}
+
+// A walk over the faulty rows alone finds those that a full walk finds, and a visitor that
+// returns false is not called again.
+void compareWalks(std::span<std::uint8_t> block) {
+    Rows faulty;
+    const RowVisitor keepFaulty = [&faulty](std::span<const std::uint8_t> row,
+                                            const RowFault* fault) {
+        if (fault) faulty.emplace_back(row.begin(), row.end());
+        return true;
+    };
+    if (walkRows(block, keepFaulty) != status::kSuccess) return;
+    mustMatch(faulty, rowsOf(block, true));
+    int visits = 0;
+    walkRows(block, [&visits](std::span<const std::uint8_t>, const RowFault*) {
+        ++visits;
+        return false;
+    });
+    if (visits > 1) abort();
+}
+
+void mustDescribe(std::span<const std::uint8_t> block, const DataFileInfo& created) {
+    const std::optional<DataFileInfo> info = openFileInfo(block);
+    if (!info || info->recordType != created.recordType || info->key != created.key ||
+        info->recordLength != created.recordLength)
+        abort();
+}
 
 }  // namespace
 
@@ -81,24 +148,29 @@
     std::array<std::vector<std::uint8_t>, 3> blocks{std::vector<std::uint8_t>(128),
                                                     std::vector<std::uint8_t>(128),
                                                     std::vector<std::uint8_t>(20)};
+    std::array<Begun, 3> begins;  // one for each block
     for (int steps = 0; in.left && steps < 64; ++steps) {
         const std::uint8_t how = in.byte();
         auto& block = blocks[how % 3];
+        auto& begun = begins[how % 3];
         const std::uint8_t which = in.byte();
         if (which >= 0xF8) {  // the calls beside BTRCALL
             std::string complaint;
             switch (which & 3) {
                 case 0:
-                    beginTransaction(block);
+                    if (beginTransaction(block) == status::kSuccess)
+                        begun = Begun{rowsOf(block), false};
                     break;
                 case 1:
-                    endTransaction(block, (how & 0x80) != 0);
+                    endAndCompare(block, begun, (how & 0x80) != 0);
                     break;
                 case 2:
-                    beginSnapshot(block);
+                    if (beginSnapshot(block) == status::kSuccess)
+                        begun = Begun{rowsOf(block), true};
                     break;
                 default:
                     checkIntegrity(block, complaint);
+                    compareWalks(block);
                     break;
             }
             continue;
@@ -109,8 +181,10 @@
         std::uint32_t dataLength = (how & 0x40) ? std::uint32_t(buffer.size()) : in.word();
         std::vector<std::uint8_t> key(in.byte());
         std::uint16_t keyLength = (how & 0x20) ? std::uint16_t(key.size()) : in.word();
+        std::optional<std::size_t> named;  // which of kFiles a BOPEN asks for, when it is one
         if (op == BOPEN && (how & 0x10)) {
-            const std::string name = pathOf(in.byte() % std::size(kFiles));
+            named = in.byte() % std::size(kFiles);
+            const std::string name = pathOf(*named);
             key.assign(name.begin(), name.end());
             key.push_back(0);
             keyLength = std::uint16_t(key.size());
@@ -121,11 +195,17 @@
         const std::int16_t keyNumber = (how & 0x04) ? std::int16_t(in.word()) : 0;
         const std::uint32_t offered = dataLength;
         const Status s = BTRCALL(op, block, buffer, dataLength, key, keyLength, keyNumber);
-        // A read never claims more bytes than it was offered and the buffer holds.
+        if (s == status::kSuccess && named) mustDescribe(block, kFiles[*named]);
         const bool read = op == BGETEQUAL || op == BGETNEXT || op == BGETPREVIOUS ||
                           op == BGETFIRST || op == BGETLAST;
-        if (s == status::kSuccess && read && (dataLength > offered || dataLength > buffer.size()))
-            abort();
+        if (s == status::kSuccess && read) {
+            // A read never claims more bytes than it was offered and the buffer holds.
+            if (dataLength > offered || dataLength > buffer.size()) abort();
+            // What it returns is a row of the file, whole and unchanged.
+            buffer.resize(dataLength);
+            const std::optional<Rows> rows = rowsOf(block);
+            if (rows && std::find(rows->begin(), rows->end(), buffer) == rows->end()) abort();
+        }
     }
     std::array<std::uint8_t, 4> none{};
     std::uint32_t zero = 0;
